The exam sheet tests look up printed items only on the page that prepare() leaves in memory. The same sheet can also be run into a page sink, which is how export files are written, and no test looks at what arrives there. Please cover that path. An export of a filled exam, and of an empty table, should deliver the same single page as the prepared one. An export made after the exam changes should show the new values and leave the prepared page alone. Otherwise a saved file could differ from the preview unnoticed.

The fixture's lookups all start from sheet.pages(). items() checks that there is exactly one page and maps its items by name, and text() goes through items(). That describes the page held in memory after prepare(). The report has a second way out, Report::exportTo, which makes a fresh run and hands its pages to a PageSink. Nothing in the fixture can receive such a run, so a difference between the two ways would go unseen.

The contract to hold it to is stated in report.h and report_pages.h. A sink gets begin once, then each page, then end. The export is a fresh run, and pages prepared earlier stay as they were. For this sheet that gives three testable facts: the call order, a page equal to the prepared one, and a prepared page that survives an export.

I want to test this without going through a file format. Writing a file and reading it back would mix the formatting of one export kind into the check, and a failure would not say which side is wrong. A small sink that derives from PageSink, records the calls and copies each page keeps the check on the run itself. PageSink has only three pure virtual functions, so the class stays short.

The sink leaves the optional questions at their defaults. wantsOneEndlessPage, wantsFittedTexts and wantsTypedCells all answer false, so the run is asked for ordinary pages with whole texts. That is the fair counterpart of prepare(). I do not compare fitted, cellKind, number or unit, because the header describes those as depending on what a sink asks for, and they say nothing about whether the same sheet was laid out.

For the comparison I go item by item in printing order and not by name. The map in items() loses order and lets a later item replace an earlier one of the same name, so it would hide a duplicated or reordered element. Comparing the vectors by index, after asserting equal sizes, catches both. I compare name, kind, text and box. The box comparison is exact, since two runs of one layout over the same data should compute the same numbers.

The chart needs one exception. Its graphic pointer must not be compared, because each run freezes its own chart and equal pointers would be the wrong expectation. Its kind and box are compared like those of any other item, which is enough to show that the chart is present in its place.

The comparison belongs in the fixture, because two situations need it. One is the ordinary exam with a heart rate of 75 and a measured value of 400. The other is the empty table, where "ReportDBText1" is not printed while "ReportLabel14" still reads "Nom". The empty case deserves the check because a run without a record is where a streamed run could most easily send no page at all. There the prepared page is already checked, so asking the export to match it carries those expectations over.

The third fact needs a change between the two runs. I prepare the sheet with FREQUENCE at "75", then edit the same record to "60" and export. The exported "ReportLabel1" must read "60 bats/min", while text("ReportLabel1") must still give "75 bats/min". With only the present helpers, the second value can be read but the first has nowhere to arrive. If exportTo simply replayed the prepared page, the sink would get 75. If it overwrote the prepared page, text() would give 60. One example therefore separates both mistakes.

To read a label from the exported page I need the same lookup that items() performs on the prepared one. I move the loop into a free function that takes a ReportPage, and items() calls it after its one-page check. Its result does not change: it still reports a wrong page count and still returns an empty map when there is no page. The remark about pointers stays in items(), because it concerns the next prepare(), and the remark about shared names moves with the loop. In the sink's case the pages are copies owned by the sink, so the pointers stay valid as long as the sink does.

Assertions need some care with vectors. The page count is asserted before any indexing on either side, so a run that delivers nothing fails cleanly and does not read past the end. The call list is checked separately with an EXPECT, so an unexpected order is reported alongside the content. The comparison runs as the last statement of each test that uses it, so an ASSERT that returns early from it skips nothing else. The opening comment of the file should also mention the streamed run, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The exam sheet of the current exam: through the print path into a PDF read back by
 // pdftotext and pdftoppm, the places of its texts from the printed items, the values with
-// their units, the chart copied from the main window's charts at every run.
+// their units, the chart copied from the main window's charts at every run, the run streamed
+// into a page sink as the exports take it.
 #include "lists/exam_sheet_report.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
+  return out;
+}
+
+// Receives a run as an export does and keeps the order of the calls and a copy of each page. The
+// optional requests of PageSink stay at their defaults, so it gets ordinary pages.
+class CollectingSink : public PageSink {
+ public:
+  void begin(const ReportDocumentInfo&) override { calls.push_back("begin"); }
+  void page(const ReportPage& page) override {
+    calls.push_back("page");
+    pages.push_back(page);
+  }
+  void end() override { calls.push_back("end"); }
+
+  std::vector<std::string> calls;
+  std::vector<ReportPage> pages;
+};
+
+// The items of a page by element name. If two items shared a name, the later one would win.
+std::map<std::string, const PrintedItem*> ByName(const ReportPage& page) {
+  std::map<std::string, const PrintedItem*> out;
+  for (const PrintedItem& item : page.items) out[item.name] = &item;
   return out;
 }
 
@@ -90,14 +113,12 @@
   // The texts of the one page, by element name.
   std::map<std::string, const PrintedItem*> items() const {
     // The map holds pointers to the printed items, not copies, so whatever must outlast the next
-    // prepare() has to be copied out first. If two items shared a name, the later one would win.
-    std::map<std::string, const PrintedItem*> out;
+    // prepare() has to be copied out first.
     // An ASSERT cannot be used in a function that returns a value, so the check is an EXPECT and
     // the return below it keeps pages()[0] from being read when there is no page.
     EXPECT_EQ(sheet.pages().size(), 1u);
-    if (sheet.pages().empty()) return out;
-    for (const PrintedItem& item : sheet.pages()[0].items) out[item.name] = &item;
-    return out;
+    if (sheet.pages().empty()) return {};
+    return ByName(sheet.pages()[0]);
   }
   // An absent element gives a marker text instead of an error, so a test can also expect that
   // something was left out. Each call goes through items and so repeats the one-page check.
@@ -105,6 +126,28 @@
     const auto all = items();
     const auto it = all.find(name);
     return it == all.end() ? "(not printed)" : it->second->text;
+  }
+
+  // Streams a run into a sink and compares its one page with the prepared one, item by item in
+  // printing order. prepare() has to run first, on the same data.
+  void expectExportMatchesPreparedPage() {
+    CollectingSink sink;
+    sheet.exportTo(sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "page", "end"}));
+    ASSERT_EQ(sink.pages.size(), 1u);
+    ASSERT_EQ(sheet.pages().size(), 1u);
+    const std::vector<PrintedItem>& exported = sink.pages[0].items;
+    const std::vector<PrintedItem>& prepared = sheet.pages()[0].items;
+    ASSERT_EQ(exported.size(), prepared.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+      const RectMm& a = exported[i].box;
+      const RectMm& b = prepared[i].box;
+      EXPECT_EQ(exported[i].name, prepared[i].name) << i;
+      EXPECT_EQ(exported[i].kind, prepared[i].kind) << prepared[i].name;
+      EXPECT_EQ(exported[i].text, prepared[i].text) << prepared[i].name;
+      EXPECT_TRUE(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height)
+          << prepared[i].name;
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so the folder is there before the
@@ -273,6 +316,30 @@
   EXPECT_EQ(text("ReportLabel1"), " bats/min");
   EXPECT_EQ(text("ReportLabel18"), " ms");
   EXPECT_EQ(text("ReportLabel14"), "Nom");
+  expectExportMatchesPreparedPage();
+}
+
+TEST_F(ExamSheetTest, AnExportDeliversThePreparedPage) {
+  add("DUPONT", "Éric", "75", "400");
+  sheet.prepare();
+  expectExportMatchesPreparedPage();
+}
+
+// An export is a run of its own: it shows the exam as it is now, and the page prepared before the
+// change stays as it was.
+TEST_F(ExamSheetTest, AnExportReadsTheExamAfreshAndKeepsThePreparedPage) {
+  add("DUPONT", "Éric", "75", "400");
+  sheet.prepare();
+  dbf1.edit();
+  dbf1.fieldByName("FREQUENCE").setAsString("60");
+  dbf1.post();
+  CollectingSink sink;
+  sheet.exportTo(sink);
+  ASSERT_EQ(sink.pages.size(), 1u);
+  const auto exported = ByName(sink.pages[0]);
+  ASSERT_TRUE(exported.count("ReportLabel1"));
+  EXPECT_EQ(exported.at("ReportLabel1")->text, "60 bats/min");
+  EXPECT_EQ(text("ReportLabel1"), "75 bats/min");
 }
 
 TEST_F(ExamSheetTest, EveryRunCopiesDBChart2AfreshAndMovesNoRow) {
